The frame pool tests hardly exercise the consumer. One test reads the oldest frame and stops there, and another frees a slot by hand without taking it from the pool first. Extend the tests so that frames are taken out the way a consumer does it, oldest first until the pool is empty. They should pin the order of the frames, the valid count after consumption, which freed slot is filled next, and what a late or oversized frame does to a consumed slot. A mistake there would deliver frames out of order or bring stale ones back.

The pool has two sides. The producer calls Push, and the consumer calls GetValidBuffer, uses the slot and clears its valid flag. The header states that second half as a contract: GetValidBuffer returns the oldest valid slot or null, and the consumer clears the flag when it is done. The tests should therefore follow that sequence and check what the pool looks like afterwards.

At present the sequence is cut in half. The test with stamps 10 to 13 ends when GetValidBuffer has returned slot 1 with stamp 11 and valid is still 1. That proves that reading does not consume, but it says nothing about the next frame. An implementation that returned slot 1 correctly and then went on in plain index order would deliver stamp 12 from slot 2, and nothing here would show whether stamp 13 in slot 0 follows it.

The other half is in ConsumedSlotIsUsedNext, which writes slots_[1].valid = 0 directly. That is useful, because it frees a slot in the middle that is not the oldest. However, its comment says that the count stays at 3, and the count is only checked after "d" is stored. In between, one of the three slots is free, so by the header's definition GetValidBufferNum must give 2. A count that ignored the cleared flag could pass the present check unnoticed.

I want one small helper that performs the consumer's step, which I call Consume. It asks GetValidBuffer for a slot, clears valid if there is one, and returns the slot. Returning the pointer rather than the text lets a test check which slot was chosen, and null keeps its meaning of an empty pool. The bytes can still be read afterwards, because clearing the flag touches nothing else and no Push happens in between.

On top of that, Drain repeats Consume until it returns null and collects the frames as strings. The existing Frame helper already turns a slot into a std::string, so a whole delivery order can be compared with a vector in a single expectation, and a failure prints both sequences. The only new include this needs is <vector>. The loop ends because every step clears the flag of the slot it has just received.

I considered writing the loop out in each test, but the order of the two steps is the contract itself, and it should stand in one place. I also considered putting the helpers in the fixture. Push and Frame are free functions, and Push takes the pool as an argument, so free functions fit better. A consuming method on CImageBuffer itself would change the library interface, and the need here is only for better tests.

The first example is the full pool. After the fourth push, slot 0 holds "f13" with stamp 13, slot 1 holds "f11" with stamp 11, and slot 2 holds "frame12" with stamp 12. Today the test only learns that slot 1 comes first. With Drain it expects "f11", "frame12", "f13", which is stamp order and differs from the index order 0, 1, 2. Afterwards the count must be 0 and GetValidBuffer must return null.

In ConsumedSlotIsUsedNext I add the missing count of 2 right after the flag is cleared and correct the comment, since the count drops and then returns to 3. Draining at the end gives "a", "c", "d" for stamps 1, 3 and 4, which sit in slots 0, 2 and 1. This shows that a refilled slot takes its place by its new stamp and not by its position, and that the consumed "b" does not come back.

The choice among several free slots deserves its own case. The header promises the first free slot, and only a pool without free slots falls back to the oldest. If I push stamps 1 to 4 and drain, slot 0 is free with stamp 4, slot 1 with stamp 2 and slot 2 with stamp 3. Picking the lowest stamp would give slot 1, while the documented rule gives slot 0. Pushing stamps 5 and 6 must then fill slots 0 and 1.

The least obvious rule concerns late frames. A slot's stamp belongs to the frame last stored, so clearing valid does not reset it, and Push only stores a frame whose stamp is larger than the slot's. The second example is "a" with stamp 7, consumed from slot 0. Pushing stamp 5 or 7 then returns 1, yet the frame is dropped, so the count stays at 0 and the slot keeps stamp 7. Stamp 8 is stored in slot 0 and the count becomes 1.

That result can look surprising, because slots 1 and 2 are free with stamp 0 and could hold the late frame. The header is explicit that Push compares with the slot GetEmptyBuffer picks, and that is slot 0. For a consumer this is also helpful here, since it does not receive a frame with stamp 5 after one with stamp 7. I pin the documented behaviour and do not propose a different one.

With equal stamps, the present test checks that GetValidBuffer and GetEmptyBuffer both give slot 0 when all three slots hold stamp 4. That covers only the first pick. Consuming three times must give slots 0, 1 and 2 in turn, and a fourth attempt must return null. So a tie is resolved the same way when part of the pool is already free, and no slot is delivered twice.

The refusal test checks a 9-byte frame against a slot that has never held anything, where valid and stamp are both 0. A consumed slot is a better witness, because its stamp is not 0. After the 8-byte frame with stamp 1 is consumed, a 9-byte frame with stamp 4 must return 0 and leave slot 0 free with stamp 1. If the stamp were written before the size check, the value 4 would show it.

All of these expectations rest on the header's comments and on checks that already stand, and I keep those checks as they are. I leave out stamps that wrap around past the largest uint32_t value, because that is a question about the producer's numbering and not about consumption. The implementation probably recounts the valid slots on every call, since the consumer clears the flag without telling the pool, and the checks for 2 and 0 hold it to that result.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,25 @@
 // Copies length bytes of the slot's data into a string, so frames can be compared as text.
 std::string Frame(const IMAGE_BUFFER_STRUCT* slot) {
     return {reinterpret_cast<const char*>(slot->data), static_cast<size_t>(slot->length)};
+}
+
+// Takes the oldest frame as a consumer does: reads the slot, then clears its valid flag. Returns
+// the slot, whose data stays readable until the next Push, or null when no slot is valid.
+IMAGE_BUFFER_STRUCT* Consume(CImageBuffer& pool) {
+    IMAGE_BUFFER_STRUCT* slot = pool.GetValidBuffer();
+    if (slot != nullptr) {
+        slot->valid = 0;
+    }
+    return slot;
+}
+
+// Consumes until no slot is valid and returns the frames in the order they came out.
+std::vector<std::string> Drain(CImageBuffer& pool) {
+    std::vector<std::string> frames;
+    while (const IMAGE_BUFFER_STRUCT* slot = Consume(pool)) {
+        frames.push_back(Frame(slot));
+    }
+    return frames;
 }
 
 class ImageBufferTest : public ::testing::Test {
@@ -63,19 +83,44 @@
     ASSERT_EQ(oldest, &slots_[1]);
     EXPECT_EQ(oldest->stamp, 11u);
     EXPECT_EQ(oldest->valid, 1); // reading does not consume
+
+    // Consumption follows the stamps, not the slot index: slot 0 holds the newest frame and comes
+    // last.
+    EXPECT_EQ(Drain(pool_), (std::vector<std::string>{"f11", "frame12", "f13"}));
+    EXPECT_EQ(pool_.GetValidBufferNum(), 0);
+    EXPECT_EQ(pool_.GetValidBuffer(), nullptr);
 }
 
 TEST_F(ImageBufferTest, ConsumedSlotIsUsedNext) {
     Push(pool_, "a", 1);
     Push(pool_, "b", 2);
     Push(pool_, "c", 3);
-    // Clearing valid by hand frees slot 1; GetEmptyBuffer then prefers it to replacing the oldest
-    // frame, so the count stays at 3.
+    // Clearing valid by hand frees slot 1, so the count drops to 2. GetEmptyBuffer then prefers
+    // that slot to replacing the oldest frame, and the next push brings the count back to 3.
     slots_[1].valid = 0;
+    EXPECT_EQ(pool_.GetValidBufferNum(), 2);
     EXPECT_EQ(pool_.GetEmptyBuffer(), &slots_[1]);
     Push(pool_, "d", 4);
     EXPECT_EQ(Frame(&slots_[1]), "d");
     EXPECT_EQ(pool_.GetValidBufferNum(), 3);
+    // The refilled slot 1 now holds the newest frame; the consumed "b" does not come back.
+    EXPECT_EQ(Drain(pool_), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// Among several free slots the lowest index wins, whatever stamps the consumed frames left there.
+TEST_F(ImageBufferTest, FreeSlotsAreUsedInIndexOrder) {
+    Push(pool_, "a", 1);
+    Push(pool_, "b", 2);
+    Push(pool_, "c", 3);
+    Push(pool_, "d", 4); // replaces "a", so slot 0 has the highest stamp
+    EXPECT_EQ(Drain(pool_), (std::vector<std::string>{"b", "c", "d"}));
+
+    EXPECT_EQ(pool_.GetEmptyBuffer(), &slots_[0]);
+    EXPECT_EQ(Push(pool_, "e", 5), 1);
+    EXPECT_EQ(Push(pool_, "f", 6), 1);
+    EXPECT_EQ(Frame(&slots_[0]), "e");
+    EXPECT_EQ(Frame(&slots_[1]), "f");
+    EXPECT_EQ(pool_.GetValidBufferNum(), 2);
 }
 
 TEST_F(ImageBufferTest, FrameNotNewerThanItsSlotIsDropped) {
@@ -91,6 +136,22 @@
     }
 }
 
+// Consuming a frame frees its slot but keeps the stamp, so a late frame is dropped there too,
+// although slots 1 and 2 have never been used.
+TEST_F(ImageBufferTest, ConsumedSlotStillDropsLateFrames) {
+    Push(pool_, "a", 7);
+    ASSERT_EQ(Consume(pool_), &slots_[0]);
+    for (const uint32_t stamp : {5u, 7u}) {
+        EXPECT_EQ(Push(pool_, "late", stamp), 1);
+        EXPECT_EQ(pool_.GetValidBufferNum(), 0);
+        EXPECT_EQ(slots_[0].stamp, 7u);
+    }
+    EXPECT_EQ(Push(pool_, "new", 8), 1);
+    EXPECT_EQ(Frame(&slots_[0]), "new");
+    EXPECT_EQ(slots_[0].stamp, 8u);
+    EXPECT_EQ(pool_.GetValidBufferNum(), 1);
+}
+
 // With equal stamps, both reading and replacement pick the lowest index.
 TEST_F(ImageBufferTest, EqualStampsCountTheLowerIndexAsOlder) {
     Push(pool_, "a", 4);
@@ -98,6 +159,11 @@
     Push(pool_, "c", 4);
     EXPECT_EQ(pool_.GetValidBuffer(), &slots_[0]);
     EXPECT_EQ(pool_.GetEmptyBuffer(), &slots_[0]);
+    // Consumption therefore goes up through the slots and gives each one once.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Consume(pool_), &slots_[i]);
+    }
+    EXPECT_EQ(Consume(pool_), nullptr);
 }
 
 // 8 bytes fit a slot exactly; 9 bytes are refused with 0 and the next slot keeps valid 0 and stamp
@@ -110,6 +176,12 @@
     EXPECT_EQ(slots_[1].valid, 0);
     EXPECT_EQ(slots_[1].stamp, 0u);
     EXPECT_EQ(pool_.Push(nullptr, -1, 3), 0);
+
+    // A consumed slot is left alone as well: it stays free and keeps the stamp of its last frame.
+    ASSERT_EQ(Consume(pool_), &slots_[0]);
+    EXPECT_EQ(Push(pool_, std::string(9, 'x'), 4), 0);
+    EXPECT_EQ(slots_[0].valid, 0);
+    EXPECT_EQ(slots_[0].stamp, 1u);
 }
 
 // Before InitBuffer every call refuses or returns null, and InitBuffer with 0 slots leaves the
